The catalogue tests always parse under the name "catalog.json". The broken entry almost always comes first, and the full path check uses the folder "/content". A parser that ignored the document name, or reported entry 0 for most mistakes, could still pass. No test reads all five asset types from one catalogue either.

Please extend the tests so that they cover every asset type, full paths under another content folder, error messages under a second document name, and a missing key, a bad label and a duplicate key in later entries. Existing checks must stay, because content authors rely on these messages to find mistakes.

The parameterised test takes a broken document, passes it to AssetCatalog::Parse and compares the whole exception text. Comparing the whole text is strict, but the inputs vary too little. The test passes the literal "catalog.json" and builds the expected text from the same literal. AssetCatalog::kFileName is also "catalog.json", so a Parse that ignored its file argument and used the constant would still pass.

The entry index has the same weakness. The missing key is expected at assets[0].key, the unknown type at assets[0].type and the non-string label at assets[0].labels[1]. The duplicate key case is the one that expects a different index, with assets[1].key and the first occurrence at assets[0]. An error path that printed index 0 for a missing key or a bad label would therefore go unnoticed, although the index is what an author needs in a long catalogue.

The successful side has a similar gap. The full path check expects "/content/prefabs/Plane_01.json", which only shows that "/content" works as a folder. The error for "movie" lists prefab, text, sprite, texture and config as the accepted types, yet no single test shows that each of those five words becomes the matching AssetType value.

For the document name, I put a loop over two names inside the existing TEST_P body. The alternative is a file name field in BadCatalog, but then every case would have to carry a value that has nothing to do with the rule it breaks. With the loop, each case checks both names and the case list keeps its shape. The second name is "mods/winter.json", which differs from kFileName and contains a slash, so it also shows that the name is printed as given.

Take the document whose single entry has only a type and a path. Today the test parses it once and expects "catalog.json: assets[0].key: expected a non-empty string". With the loop it expects that text first, and then "mods/winter.json: assets[0].key: expected a non-empty string". A Parse that always printed kFileName would pass the first comparison and fail the second.

FAIL() still has to catch a case that stops raising an error. It returns from the test function, so if Parse accepts the text under the first name, the second name is not tried. That is acceptable, because the test has already failed. I add the name to the failure message so that the output says which round accepted the document. The comparison needs no such addition, since the expected text starts with the name.

For the index, I considered shifting every existing case automatically by inserting a good entry and rewriting the number in the expected message. That would make the test calculate its own expectation, and the duplicate message holds two indexes that would both need rewriting. Written-out cases are longer but easy to check by eye, so I add three of them next to the cases they extend.

The first has a good entry followed by one without a key, and expects assets[1].key. The second has a good entry followed by one with the labels ["x", "y", 3], and expects assets[1].labels[2]. Because the entry index and the label index differ from each other and from 0, the check fails if either is fixed at 0 or if the two are swapped.

The third extends the duplicate rule. The present case has the two equal keys side by side at positions 0 and 1, so code that named the previous entry as the first occurrence would satisfy it. The new document has the keys a, b, c and b, and expects "assets[3].key: duplicate key 'b' (first at assets[1])". The previous entry would be assets[2] and the start of the list assets[0], so neither shortcut gives the right text. The catalogue probably looks up the first position through its key map, which handles this case already.

On the successful side, one test parses a catalogue with one entry of each type and compares the type of each found entry. A separate test parses with "/mods/winter" as the folder. It expects contentFolder() to return that string and the path "text/story.txt" to become "/mods/winter/text/story.txt". I keep the folder absolute and without a trailing slash, like the existing "/content", because the header does not say how other spellings are joined, and I do not want to fix behaviour that is not promised.

Three comments have to follow. The summary at the top should mention the asset types, the full paths and the two document names. The comment on BadCatalog says that the message leaves out the "catalog.json: " prefix, which is too narrow once there are two names. The comment above the cases says that a repeated key is reported at the second entry, and that is wrong for a key that comes back at assets[3], so it should speak of the place where the key appears again.

None of this needs a change to the parser. The expected texts reuse wording that the present cases already require, with other indexes and another name in front, and the type values and accessors come from the public headers. I assume that Parse puts the file argument before the colon exactly as passed, which agrees with the header comment that it names the document in messages. If one of the new checks failed, that would point to a real defect in how entries are located or named.

@@ -1,8 +1,9 @@
 /*
  * Catalogues are parsed from JSON text in memory, so no content files are needed. The first tests
- * look up entries by key and label and read sprite borders; the parameterised test feeds in broken
- * catalogues and compares the whole error message. Parse takes the document, a name that errors
- * start with, and the folder that full paths are built on.
+ * look up entries by key and label, read every asset type and sprite borders, and build full paths;
+ * the parameterised test feeds in broken catalogues under two document names and compares the whole
+ * error message. Parse takes the document, a name that errors start with, and the folder that full
+ * paths are built on.
  */
 #include "engine/Assets/AssetCatalog.h"
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(catalog.FullPath(*planes[0]), "/content/prefabs/Plane_01.json");
 }
 
+TEST(AssetCatalogTest, ReadsEveryAssetType) {
+    auto catalog = AssetCatalog::Parse(Json::parse(R"({"assets": [
+        {"key": "Wing", "type": "prefab", "path": "prefabs/Wing.json"},
+        {"key": "Story", "type": "text", "path": "text/story.txt"},
+        {"key": "Icon", "type": "sprite", "path": "sprites/Icon.png"},
+        {"key": "Cloud", "type": "texture", "path": "textures/Cloud.png"},
+        {"key": "Balance", "type": "config", "path": "config/balance.json"}
+    ]})"),
+                                       "catalog.json", "/content");
+    ASSERT_EQ(catalog.entries().size(), 5u);
+    EXPECT_EQ(catalog.Find("Wing")->type, Engine::AssetType::Prefab);
+    EXPECT_EQ(catalog.Find("Story")->type, Engine::AssetType::Text);
+    EXPECT_EQ(catalog.Find("Icon")->type, Engine::AssetType::Sprite);
+    EXPECT_EQ(catalog.Find("Cloud")->type, Engine::AssetType::Texture);
+    EXPECT_EQ(catalog.Find("Balance")->type, Engine::AssetType::Config);
+}
+
 TEST(AssetCatalogTest, ASpriteKeepsItsBorder) {
     auto catalog = AssetCatalog::Parse(Json::parse(R"({"assets": [
         {"key": "Frame", "type": "sprite", "path": "sprites/Frame.png", "border": [1, 2, 3, 4.5]},
@@ -47,9 +65,17 @@
     EXPECT_EQ(catalog.Find("Plain")->border, Engine::Vector4());
 }
 
-// The message leaves out the "catalog.json: " prefix, which the test adds for each case. Both
-// pointers refer to string literals, so they stay valid for as long as the registered cases are
-// used.
+TEST(AssetCatalogTest, FullPathsStartAtTheGivenFolder) {
+    auto catalog = AssetCatalog::Parse(
+        Json::parse(R"({"assets": [{"key": "Story", "type": "text", "path": "text/story.txt"}]})"),
+        "catalog.json", "/mods/winter");
+    EXPECT_EQ(catalog.contentFolder(), "/mods/winter");
+    EXPECT_EQ(catalog.FullPath(*catalog.Find("Story")), "/mods/winter/text/story.txt");
+}
+
+// The message leaves out the document name and the ": " after it, which the test adds for each name
+// it parses under. Both pointers refer to string literals, so they stay valid for as long as the
+// registered cases are used.
 struct BadCatalog {
     const char* text;
     const char* message;
@@ -59,18 +85,22 @@
 class AssetCatalogErrorTest : public ::testing::TestWithParam<BadCatalog> {};
 
 TEST_P(AssetCatalogErrorTest, BrokenEntriesNameTheField) {
-    try {
-        AssetCatalog::Parse(Json::parse(GetParam().text), "catalog.json", "/content");
-        // Reached only when Parse accepts the broken text, so a case that stops raising an error
-        // cannot pass unnoticed.
-        FAIL() << "no error";
-    } catch (const Engine::SerializationException& error) {
-        EXPECT_EQ(std::string(error.what()), std::string("catalog.json: ") + GetParam().message);
+    // The second name differs from AssetCatalog::kFileName, so a message that ignores the name
+    // given to Parse is caught.
+    for (const char* file : {"catalog.json", "mods/winter.json"}) {
+        try {
+            AssetCatalog::Parse(Json::parse(GetParam().text), file, "/content");
+            // Reached only when Parse accepts the broken text, so a case that stops raising an
+            // error cannot pass unnoticed.
+            FAIL() << "no error for " << file;
+        } catch (const Engine::SerializationException& error) {
+            EXPECT_EQ(std::string(error.what()), std::string(file) + ": " + GetParam().message);
+        }
     }
 }
 
 // Each case breaks one rule, and the message must point at the exact place. Indexes count from 0:
-// in ["x", 3] the bad label is labels[1], and a repeated key is reported at the second entry, with
+// in ["x", 3] the bad label is labels[1], and a repeated key is reported where it appears again, with
 // the first one named as well. The unknown member "label" is an error and not ignored, so a slip
 // for "labels" cannot silently drop a label. A border has separate messages for the wrong asset
 // type, a negative side and too few numbers.
@@ -80,6 +110,11 @@
         BadCatalog{R"({"assets": {}})", "expected a catalogue {\"assets\": [...]}"},
         BadCatalog{R"({"assets": [{"type": "text", "path": "a.txt"}]})",
                    "assets[0].key: expected a non-empty string"},
+        // A broken entry behind a good one is reported under its own index.
+        BadCatalog{R"({"assets": [
+                       {"key": "a", "type": "text", "path": "a.txt"},
+                       {"type": "text", "path": "b.txt"}]})",
+                   "assets[1].key: expected a non-empty string"},
         BadCatalog{R"({"assets": [{"key": "a", "type": "movie", "path": "a.mp4"}]})",
                    "assets[0].type: expected one of prefab, text, sprite, texture, config, found \"movie\""},
         BadCatalog{
@@ -87,6 +122,10 @@
             "assets[0].path: expected a path relative to the content folder, found \"../../etc/passwd\""},
         BadCatalog{R"({"assets": [{"key": "a", "type": "text", "path": "a.txt", "labels": ["x", 3]}]})",
                    "assets[0].labels[1]: expected a string"},
+        BadCatalog{R"({"assets": [
+                       {"key": "a", "type": "text", "path": "a.txt"},
+                       {"key": "b", "type": "text", "path": "b.txt", "labels": ["x", "y", 3]}]})",
+                   "assets[1].labels[2]: expected a string"},
         BadCatalog{R"({"assets": [{"key": "a", "type": "text", "path": "a.txt", "label": "x"}]})",
                    "assets[0].label: unknown member (expected key, type, path, labels, border)"},
         BadCatalog{
@@ -99,6 +138,13 @@
                    "assets[0].border: expected [left, bottom, right, top] in pixels"},
         BadCatalog{
             R"({"assets": [{"key": "a", "type": "text", "path": "a.txt"}, {"key": "a", "type": "text", "path": "b.txt"}]})",
-            "assets[1].key: duplicate key 'a' (first at assets[0])"}));
+            "assets[1].key: duplicate key 'a' (first at assets[0])"},
+        // The first 'b' is neither the start of the list nor the entry just before the repeat.
+        BadCatalog{R"({"assets": [
+                       {"key": "a", "type": "text", "path": "a.txt"},
+                       {"key": "b", "type": "text", "path": "b.txt"},
+                       {"key": "c", "type": "text", "path": "c.txt"},
+                       {"key": "b", "type": "text", "path": "d.txt"}]})",
+                   "assets[3].key: duplicate key 'b' (first at assets[1])"}));
 
 }  // namespace AssetCatalogTests
